A sonar reply can match more than one slot, but some replies take effect slot by slot. An ADC rate reply for two slots raises the reply state counter twice and sends the first slot's sample count before the second slot has the new rate. A pulse list or table reaches its slots one at a time, so a reader can find them disagreeing. A pulse calibration reply can land in a slot that has just been given another subsystem. Please make each of these replies take effect as one step for its matching slots. Results for a single matching slot should stay the same.

The handlers for ADC rates, pulse lists and pulse calibration share one pattern with `storeForMatchingSlots`: ask `matchingSlots` which slots the reply's subsystem belongs to, loop over all slots, skip the ones that do not match, and do some work for the rest. The pattern is written out four times, and the copies do not agree on what counts as one reply. `storeForMatchingSlots` stores into every matching slot and then calls `bumpReplyState` once. That is the behaviour I want for the other handlers too, because the counter is described as the number of replies that changed state.

`onAdcRate` is the clearest deviation. It calls `bumpReplyState` inside the loop, directly after storing the slot's rate, and then calls `sendSampleCount` for that slot before moving on. With two matching slots, the counter moves twice for one message. The first slot's follow-up command also goes out while the second slot still holds the old rate.

Take slots 1 and 2, both in use on subsystem 21, both with a reported rate of 20000, and a reply that carries 25000. If the counter stands at 10, the present code stores 25000 for slot 1, raises the counter to 11 and sends slot 1's sample count, while slot 2 still reports 20000. Then it stores 25000 for slot 2, raises the counter to 12 and sends again. Someone polling at 11 sees only half of the reply.

With the new order, both slots take 25000 and set their sample-count requests first, the counter goes from 10 to 11, and then `sendSampleCount` runs for slot 1 and for slot 2. The follow-up calls keep their slot order, and there is still one call per matching slot. The test for whether a new sample count is needed keeps its meaning: a different rate, or a changed range when `RangeOrRate` is 1. Only its position relative to the sends of other slots changes.

`onPulseList` already bumps the counter once, but it takes `reportMutex_` separately for every slot. Between two of those short locks, a reader can get the new list for slot 1 and the previous one for slot 2, although both come from the same subsystem. The versions in `pulseListVersion_` move apart in the same window. Storing the shared list and raising the versions for all matching slots under one hold of `reportMutex_` closes that window, and each matching version still moves by one.

Parsing must stay outside the lock, because a table can be long and readers should not wait for it. It should also happen only when some slot matches, as it does today through the `any` flag. I therefore check for a match first, parse once, and then lock. If the allocation fails, the list stays null, the slots are left without a list and their versions still move. I keep that rule as it is, since a page that watches the version needs to learn that its list has gone.

The calibration handler has a different problem. It computes the matching slots first and then changes each record through `changeSubsystemConfig` in a separate step. The handler runs on the bus worker, while the setters run on the user-interface thread. If the operator's side gives slot 2 another subsystem between the match and the change, the reported value is written into a record that no longer belongs to the replying subsystem. The window is narrow, but the wrong `CalibrationValue` then stays in the record until a later reply overwrites it.

The controller already offers the right tool here. `changeSubsystemConfigs` hands all records to a callback under the record lock and takes back a mask of the slots that were changed. If I test `inUse_` and `SubSystem` inside that callback, the decision and the write happen under the same lock. For a calibration of 7 on channel 0 with slots 1 and 2 on subsystem 21, both records get 7 and the mask is 6, where the present code makes two separate record changes. If slot 2 has just moved to subsystem 20, the mask is 2 and slot 2 keeps its own value.

I cannot reuse `matchingSlots` inside the callback, because it takes the record lock itself and the callback already runs with that lock held. Repeating the two-part condition there is a small duplication, but an honest one, and a comment says why it exists. The callback also respects the rule for such callbacks: it touches only the records and `inUse_`, calls into no other component and never blocks.

For the other handlers I considered routing everything through `storeForMatchingSlots`. It does not fit the pulse lists, because its callback runs per slot and would have to lock per slot again. For the ADC rate, the sends must come after the bump and must use the same set of slots. Asking `matchingSlots` a second time could give a different answer if a record changes in between. Two small helpers in the unnamed namespace serve better: one says whether any slot matches, and the other visits the matching slots in order. `storeForMatchingSlots` then uses them as well, so the loop is written once for these three.

The member declarations stay as they are, including the signature of `storeForMatchingSlots`, so nothing outside this code has to follow. The one new include is `<algorithm>`, for `std::any_of`. The array alias is the same type that `matchingSlots` returns, so it introduces no conversion.

Replies that match no slot remain without effect on the slots. `onAdcRate` and `onPulseList` return before storing anything or raising the counter. The calibration callback returns a mask of 0, and since `changeSubsystemConfigs` stores only the slots in the mask, no record changes. I still want to check that a mask of 0 leaves the configuration change counter alone, and that a mask with two slots raises it once. Its description suggests both, but I am inferring that from the single-slot version.

The visible difference is confined to replies that several slots share. With one matching slot, an ADC rate reply stores, counts once and sends, in the same order as before; a pulse list goes into one slot and moves one version; a calibration value goes into one record. A caller who counted two reply state changes for a two-slot ADC rate reply would now see one, which is the intended difference.

Tests should put two slots on one subsystem and send an ADC rate reply. They should expect the reply state counter to rise by exactly one and, from inside a fake command sink, both reported rates to be new when the first sample-count command arrives. A pulse list reply should give both slots the same snapshot pointer and raise each version by one. A calibration reply should reach both matching records and leave alone a slot on another subsystem or one not in use. The race itself is hard to provoke reliably, so I would rely on the locking there and not write a timing test.

@@ -2,6 +2,7 @@
 // stored into the controller state, some of it handed on to the sonarInputBus, and a few
 // replies start follow-up commands. Runs on the commandBus worker.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,20 @@
     if (m.bodySize() < 4) return false;
     std::memcpy(&value, m.body().data(), 4);
     return true;
+}
+
+// The slots a reply is for, as matchingSlots gives them.
+using SlotMatch = std::array<bool, kSonarSlotCount>;
+
+bool anySlot(const SlotMatch& match) {
+    return std::any_of(match.begin(), match.end(), [](bool matched) { return matched; });
+}
+
+// Runs visit(slot) for every matching slot, in slot order.
+template <typename Visit>
+void forEachSlot(const SlotMatch& match, Visit visit) {
+    for (int s = 0; s < kSonarSlotCount; ++s)
+        if (match[s]) visit(s);
 }
 
 }  // namespace
@@ -34,14 +49,10 @@
 
 template <typename Store>
 void SonarController::storeForMatchingSlots(const SonarMessage& m, Store store) {
-    const auto match = matchingSlots(m.header.subsystem);
-    bool any = false;
-    for (int s = 0; s < kSonarSlotCount; ++s) {
-        if (!match[s]) continue;
-        store(s);
-        any = true;
-    }
-    if (any) bumpReplyState();
+    const SlotMatch match = matchingSlots(m.header.subsystem);
+    if (!anySlot(match)) return;
+    forEachSlot(match, store);
+    bumpReplyState();
 }
 
 void SonarController::repostOnSonarInputBus(SonarMessagePtr copy) {
@@ -151,34 +162,34 @@
 
 void SonarController::onPulseList(const SonarMessage& m, bool table) {
     if (m.header.session != SessionSonarCommand) return;
-    const auto match = matchingSlots(m.header.subsystem);
-    bool any = false;
+    const SlotMatch match = matchingSlots(m.header.subsystem);
+    if (!anySlot(match)) return;
+    // One immutable list shared by every matching slot; readers keep what they hold.
     PulseListSnapshot list;
-    for (int s = 0; s < kSonarSlotCount; ++s) {
-        if (!match[s]) continue;
-        if (!any) {
-            // One immutable list shared by every matching slot; readers keep what they hold.
-            try {
-                list = std::make_shared<const PulseList>(table ? parsePulseTable(m.body())
-                                                               : parsePulseList(m.body()));
-            } catch (const std::bad_alloc&) {
-                list.reset();  // the slot is left without a list; its version still moves
-            }
-        }
-        any = true;
+    try {
+        list = std::make_shared<const PulseList>(table ? parsePulseTable(m.body())
+                                                       : parsePulseList(m.body()));
+    } catch (const std::bad_alloc&) {
+        list.reset();  // the slots are left without a list; their versions still move
+    }
+    {
+        // All slots under one lock, so no reader finds them with different lists.
         std::lock_guard lock(reportMutex_);
-        (table ? pulseTables_ : parsedPulses_)[s] = list;
-        ++pulseListVersion_[s];
-    }
-    if (any) bumpReplyState();
+        auto& lists = table ? pulseTables_ : parsedPulses_;
+        forEachSlot(match, [&](int s) {
+            lists[s] = list;
+            ++pulseListVersion_[s];
+        });
+    }
+    bumpReplyState();
 }
 
 void SonarController::onAdcRate(const SonarMessage& m) {
     int32_t value = 0;
     if (!readWord(m, value)) return;
-    const auto match = matchingSlots(m.header.subsystem);
-    for (int s = 0; s < kSonarSlotCount; ++s) {
-        if (!match[s]) continue;
+    const SlotMatch match = matchingSlots(m.header.subsystem);
+    if (!anySlot(match)) return;
+    forEachSlot(match, [&](int s) {
         const SubsystemConfig cur = getSubsystemConfig(s);
         if (value != reportedAdcRate_[s].load() ||
             (cur.RangeOrRate == 1 && cur.PingRate != rangeAtAdcChange_[s])) {
@@ -186,9 +197,10 @@
             sampleCountRequest_[s].store(1);
         }
         reportedAdcRate_[s].store(value);
-        bumpReplyState();
-        sendSampleCount(s);
-    }
+    });
+    // One reply, one change: every slot has the rate before the first follow-up goes out.
+    bumpReplyState();
+    forEachSlot(match, [&](int s) { sendSampleCount(s); });
 }
 
 void SonarController::onArrayChoices(const SonarMessage& m) {
@@ -206,14 +218,18 @@
     int32_t value = 0;
     const uint8_t channel = m.header.channel;
     if (channel >= kSonarChannelCount || !readWord(m, value)) return;
-    const auto match = matchingSlots(m.header.subsystem);
-    for (int s = 0; s < kSonarSlotCount; ++s) {
-        if (!match[s]) continue;
-        changeSubsystemConfig(s, [&](SubsystemConfig& cur) {
-            cur.CalibrationValue[channel] = value;
-            return true;
-        });
-    }
+    // Matched and written under one hold of the record lock, so a slot given another
+    // subsystem meanwhile keeps its own values. matchingSlots takes that lock itself and
+    // cannot be called from inside the change.
+    changeSubsystemConfigs([&](std::array<SubsystemConfig, kSonarSlotCount>& records) {
+        uint32_t changed = 0;
+        for (int s = 0; s < kSonarSlotCount; ++s) {
+            if (!inUse_[s] || records[s].SubSystem != m.header.subsystem) continue;
+            records[s].CalibrationValue[channel] = value;
+            changed |= 1u << s;
+        }
+        return changed;
+    });
 }
 
 void SonarController::onIdentity(const SonarMessage& m) {
